Several coin shop cell tests can pass even when the behaviour they describe is broken. The refusal check starts from an empty coin count, the dropped-cell test checks no outcome, and "no tip anywhere" looks only at the window's direct subviews. The claim checks skip two ordinary steps and overlook a stray second claim, and a fully taken track is never tapped. The locked-step test can also look for a claim before it has arrived. Make these tests fail when that behaviour breaks, without weakening any existing check or changing the cell.

The checks in these tests look sound one by one, but several of them cannot tell the right behaviour from a wrong one. I am treating that as a bug in the test logic: a check that passes in both cases gives confidence that nobody has earned. The cell itself stays as it is, and every new expectation has to come from behaviour that the tests or the cell's own description already state.

The clearest case is the refusal at the end of the scenario file test. The comment says that a refusal leaves the header as it was, and the check expects "泽恩币:". That text is a label with no number in it, so a cell that blanks the count on a refusal shows exactly the same thing as a cell that leaves it alone. The check can only notice a refusal that puts something into the label.

The remedy is to refuse a request after a reply that did carry a number. With a first reply of 120 coins the label reads "泽恩币:120", and after a second reply with code "400" it must still read "泽恩币:120". A cell that clears its count would show "泽恩币:" and fail. I put this in a test of its own with two scripted replies, because the order of replies in the scenario file is not something to rearrange for one check. The file's refusal stays covered where it is.

That new test rests on the sentence in the existing comment, so I keep it to the header: the count, the title and the top tip. I do not claim anything there about the steps of the track, since the comment speaks only of the header. Whether a second bind touches the count before its reply arrives still has to be checked in the cell, but a count that vanished on a refused refresh would contradict the comment anyway.

The test for a dropped cell has a different problem. It ends in SUCCEED() and only shows that nothing crashes and that the queue goes quiet. Its comments also say that the reply leaves once the cell is gone. That is not how the cell works: it is documented that the replies a cell waits for hold it until they have run. So when the local reference goes away at the closing brace, the pending coin request still keeps the cell alive.

I therefore keep a weak reference to the cell and a shared reference to its coin label. While the gate holds the request, the weak reference must not have expired. After the gate opens, the label must read "泽恩币:9", which proves that the late reply really reached the cell, and then the weak reference must expire. Holding only the label is safe, because a superview clears its subviews' back pointers when it dies. Holding the cell itself would defeat the purpose of the test.

Two details matter there. I give the late reply a list of four gifts as well, so that it works on the track and not just on the count. For the expiry I run the main queue until the weak reference is gone, with the same ten-second limit, instead of reading it once after the queue is quiet. The last reference may be released slightly after the reply's own work, and the test should not depend on that ordering.

In the claim test, the table has one luxury row and one ordinary row, so steps 0 and 2 are never claimed. Adding them is simple, but it exposes a weakness in the message check. The recorded HUD texts are not reset between rows, so from the second row on ASSERT_FALSE(hud().errorTexts().empty()) is satisfied by an earlier row's message. With only two rows the different texts still save the comparison with back().

With three ordinary rows, that protection is gone. Suppose step 0 claims and records "签到成功", and step 1 then claims but shows nothing. back() still returns "签到成功", so the present checks would accept the second row. I take the number of texts just before the tap and require it to have grown. In that example the count is the same before and after the tap, so the fatal check stops the row before back() is read. It also guarantees that the list is not empty, so it replaces the old emptiness check without loosening it.

The same test reads only front() of the requests on the expected path. A tap that sent its claim twice, or that also sent one to the other path, would only be noticed if it raised an extra event. I want the total over "/shop/signin" and "/shop/loopgift" to be exactly 1. A small fixture method that adds the two counts is enough, and the locked-step test can use it as well. The paths now repeat between rows, so the trace also has to name the step.

The test for steps that are not claimable taps a taken step, a locked one and the locked luxury gift, but never a luxury gift that has already been taken. That state is worth covering, because the luxury gift has its own claim path. I turn the test into two rows: the present {2, 0, 0, 0} with the same three taps, and {2, 2, 2, 2} with a tap on each step. Before tapping, I check that step 0 reads "已签到". Otherwise a reply that was never applied would leave the track silent for the wrong reason. I clear the scenario and the journal per row, as the other table tests do.

The locked-step test says that there is no tip anywhere when no gifts window is open, yet coinShopTipCount looks at direct subviews only. A tip added to the cell or to the root view would go unnoticed. View already offers subviewsOfType, which goes through all descendants, so I add that check on the window. I leave coinShopTipCount as it is, because on the gifts window it is useful that it insists on a direct child.

At the end of that test, the check that nothing was sent runs straight after the clock has been advanced. Requests travel on the transport's own thread in real time, so a wrongly sent claim might still be on its way when the journal is read. Calling settleReplies() first gives it time to arrive. It belongs after the last tip count, so that it cannot disturb the three-second timing. The check then covers both claim paths and not just the sign-in one.

I considered going further, for example checking the tip's text or what a refused claim does. Nothing in these tests establishes either behaviour, so I would be guessing at what the program does. What I do want pinned down is narrower: a refused refresh keeps the number, a dropped cell lives until its reply has run and no longer, each claimable step claims once and announces it, and taken or locked steps stay silent. All of that fits in this test file with the helpers it already has.

@@ -73,6 +73,12 @@
     return map;
   }
 
+  // The claims in the journal, whichever of the two paths they took.
+  size_t claimRequests() {
+    return journal().withPath("operations", "/shop/signin").size() +
+           journal().withPath("operations", "/shop/loopgift").size();
+  }
+
   std::shared_ptr<std::vector<std::pair<long, std::string>>> events_;
 };
 
@@ -168,13 +174,16 @@
     const char* text;
   };
   // Steps are counted from zero. In the first row step 3, the luxury gift, is claimable and claims
-  // through loopgift; in the second the ordinary step 1 is claimable and claims through signin.
+  // through loopgift; in the others one of the three ordinary steps is claimable and claims through
+  // signin.
   const StepCase cases[] = {
       {{2, 2, 2, 1}, 3, "/shop/loopgift", "领取成功"},
+      {{1, 0, 0, 0}, 0, "/shop/signin", "签到成功"},
       {{2, 1, 0, 0}, 1, "/shop/signin", "签到成功"},
+      {{2, 2, 1, 0}, 2, "/shop/signin", "签到成功"},
   };
   for (const StepCase& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string(c.path) + " step " + std::to_string(c.tapped));
     scenario().clear();
     journal().clear();
     scenario()
@@ -187,13 +196,18 @@
     show(cell);
     cell->binDataWithEvent("9", coinShopMenu(), 0);
     ASSERT_TRUE(waitForRequest("/shop/coins"));
+    // The HUD keeps the texts of the rows before, and the ordinary steps share one text, so only a
+    // longer list shows that this claim was announced.
+    const size_t textsBefore = hud().errorTexts().size();
     ASSERT_TRUE(driver().tap(*cell->numsArray()[c.tapped]).has_value());
     ASSERT_TRUE(waitForRequest(c.path));
     EXPECT_EQ(journal().withPath("operations", c.path).front().sign, SignCheck::Valid);
+    // One tap sends one claim, and none to the other path.
+    EXPECT_EQ(claimRequests(), 1u);
     EXPECT_EQ(events_->size(), 1u);
     // The HUD records the success message among its error texts too. The check is fatal because
     // back() is read next.
-    ASSERT_FALSE(hud().errorTexts().empty());
+    ASSERT_GT(hud().errorTexts().size(), textsBefore);
     EXPECT_EQ(hud().errorTexts().back(), c.text);
     // The size check above is not fatal, so this guard keeps back() from being called on an empty
     // list.
@@ -206,20 +220,37 @@
 }
 
 TEST_F(CoinShopCellTest, StepsThatAreNotClaimableSendNothing) {
-  scenario()
-      .on("operations", "POST", "/shop/coins")
-      .replyJson(coinShopReply({{"coins", "1"}, {"gift", coinShopGifts({2, 0, 0, 0})}}));
-  auto cell = makeCell();
-  show(cell);
-  cell->binDataWithEvent("9", coinShopMenu(), 0);
-  ASSERT_TRUE(waitForRequest("/shop/coins"));
-  // Covers a step already taken, a locked one and the locked luxury gift. The taps themselves have
-  // to land, otherwise the silence checked below would mean nothing.
-  for (size_t i : {0u, 1u, 3u}) ASSERT_TRUE(driver().tap(*cell->numsArray()[i]).has_value());
-  settleReplies();
-  EXPECT_TRUE(journal().withPath("operations", "/shop/signin").empty());
-  EXPECT_TRUE(journal().withPath("operations", "/shop/loopgift").empty());
-  EXPECT_TRUE(events_->empty());
+  struct SilentCase {
+    const char* name;
+    std::vector<int> statuses;
+    std::vector<size_t> tapped;
+  };
+  // The first row covers a step already taken, a locked one and the locked luxury gift; the second
+  // a track with nothing left to claim, the luxury gift included.
+  const SilentCase cases[] = {
+      {"taken and locked", {2, 0, 0, 0}, {0, 1, 3}},
+      {"all taken", {2, 2, 2, 2}, {0, 1, 2, 3}},
+  };
+  for (const SilentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    scenario().clear();
+    journal().clear();
+    scenario()
+        .on("operations", "POST", "/shop/coins")
+        .replyJson(coinShopReply({{"coins", "1"}, {"gift", coinShopGifts(c.statuses)}}));
+    auto cell = makeCell();
+    show(cell);
+    cell->binDataWithEvent("9", coinShopMenu(), 0);
+    ASSERT_TRUE(waitForRequest("/shop/coins"));
+    // The statuses have to be in place and the taps have to land, otherwise the silence checked
+    // below would mean nothing.
+    ASSERT_EQ(cell->numsArray()[0]->statusLabel()->text(), "已签到");
+    for (size_t i : c.tapped) ASSERT_TRUE(driver().tap(*cell->numsArray()[i]).has_value());
+    settleReplies();
+    EXPECT_TRUE(journal().withPath("operations", "/shop/signin").empty());
+    EXPECT_TRUE(journal().withPath("operations", "/shop/loopgift").empty());
+    EXPECT_TRUE(events_->empty());
+  }
 }
 
 // The scenario file answers the coin request differently each time, in a fixed order, so the turns
@@ -246,11 +277,31 @@
     EXPECT_EQ(cell->coinLabel()->text(), turn.coinText);
     EXPECT_EQ(cell->numsArray()[3]->statusLabel()->text(), turn.lastStep);
   }
-  // A refusal leaves the header as it was.
+  // A refusal leaves the header as it was. The count is already empty here, so this only shows that
+  // the refusal puts nothing in it; the next test refuses a request after a real count.
   journal().clear();
   cell->binDataWithEvent("9", coinShopMenu(), 0);
   ASSERT_TRUE(waitForRequest("/shop/coins"));
   EXPECT_EQ(cell->coinLabel()->text(), "泽恩币:");
+}
+
+TEST_F(CoinShopCellTest, RefusedCoinReplyKeepsTheHeader) {
+  scenario()
+      .on("operations", "POST", "/shop/coins")
+      .replyJson(coinShopReply({{"coins", "120"}, {"gift", coinShopGifts({2, 2, 1, 0})}}))
+      .replyJson({{"code", "400"}, {"msg", "refused"}});
+  auto cell = makeCell();
+  cell->binDataWithEvent("9", coinShopMenu(), 0);
+  ASSERT_TRUE(waitForRequest("/shop/coins"));
+  // Fatal, because without a count to lose the checks after the refusal would prove nothing.
+  ASSERT_EQ(cell->coinLabel()->text(), "泽恩币:120");
+
+  journal().clear();
+  cell->binDataWithEvent("9", coinShopMenu(), 0);
+  ASSERT_TRUE(waitForRequest("/shop/coins"));
+  EXPECT_EQ(cell->coinLabel()->text(), "泽恩币:120");
+  EXPECT_EQ(cell->titleLabel()->text(), "泽恩商城");
+  EXPECT_EQ(cell->topTipLabel()->text(), "每日签到领泽恩币");
 }
 
 TEST_F(CoinShopCellTest, SnapshotOfTheTrackAndHeader) {
@@ -337,6 +388,8 @@
   // No gifts window open: no tip anywhere, nothing sent.
   ASSERT_TRUE(driver().tap(*cell->numsArray()[2]).has_value());
   EXPECT_EQ(coinShopTipCount(*window()), 0u);
+  // Searches every level, so a tip put into the cell or the root view would show as well.
+  EXPECT_TRUE(window()->subviewsOfType<ZRFloatTipView>().empty());
 
   auto gifts = ZRJHPropsGiftsView::make();
   gifts->setFrame(window()->bounds());
@@ -354,30 +407,43 @@
   EXPECT_EQ(coinShopTipCount(*gifts), 1u);
   advance(1s);
   EXPECT_EQ(coinShopTipCount(*gifts), 0u);
-  EXPECT_TRUE(journal().withPath("operations", "/shop/signin").empty());
-}
-
-// Checks that a late reply does no harm once its cell is gone. The gate holds the reply back on
+  // Gives an unwanted claim time to reach the server before the journal is read.
+  settleReplies();
+  EXPECT_EQ(claimRequests(), 0u);
+}
+
+// Checks a cell that its owner drops while the coin request is under way: the pending reply keeps
+// the cell alive, still fills it in, and lets go of it afterwards. The gate holds the reply back on
 // the server, which fixes the order of events without relying on timing.
 TEST_F(CoinShopCellTest, CellDroppedWithTheCoinRequestInFlight) {
   auto gate = std::make_shared<devserver::ReplyGate>();
   scenario()
       .on("operations", "POST", "/shop/coins")
-      .reply(devserver::Reply::json(coinShopReply({{"coins", "9"}})).heldBy(gate));
+      .reply(devserver::Reply::json(
+                 coinShopReply({{"coins", "9"}, {"gift", coinShopGifts({2, 2, 1, 0})}}))
+                 .heldBy(gate));
+  std::weak_ptr<ZRDayWelfareCell> dropped;
+  // Kept apart from its cell, so that what the late reply wrote can be read after the cell is gone.
+  std::shared_ptr<platform::Label> coins;
   {
     // The cell is never shown, so this scope holds the test's only reference to it and lets go of
     // it at the closing brace while the request is still under way.
     auto cell = makeCell();
+    dropped = cell;
+    coins = cell->coinLabel();
     cell->binDataWithEvent("9", coinShopMenu(), 0);
   }
-  // The reply leaves once the cell is gone and its request has arrived.
+  // The reply leaves once the test has let go of the cell and the request has arrived.
   ASSERT_TRUE(platform::mainQueue()->runUntil([&] { return gate->holding() == 1; }, 10s));
+  EXPECT_FALSE(dropped.expired());
+  EXPECT_NE(coins->text(), "泽恩币:9");
   gate->open();
-  // Runs whatever the late reply queues. There is no result to compare: the test passes if this
-  // ends without a crash and the queue goes quiet within 10 seconds.
+  // Runs whatever the late reply queues.
   ASSERT_TRUE(platform::mainQueue()->runUntilQuiet(10s));
   driver().settle();
-  SUCCEED();
+  EXPECT_EQ(coins->text(), "泽恩币:9");
+  // Waits instead of looking once, since the last reference may go a little after the reply ran.
+  EXPECT_TRUE(platform::mainQueue()->runUntil([&] { return dropped.expired(); }, 10s));
 }
 
 }  // namespace
